The formatting and record benchmarks no longer match the code they time. They call formatTypedValue, which the typing headers do not declare, and fill records with push_back, which TypedRecord does not offer, so the program cannot be built. It should build against the present interfaces again, with the existing benchmarks keeping their names and input values.

We also want to see what formatValue alone costs for floats and for the values of a whole record, next to string appending and line writing. Every benchmark should report a rate per value, so that those figures can be compared.

The benchmark program is written for an older shape of the typing code. The signed integer benchmark advances its write position with formatTypedValue(p, value), and someRecord collects its pairs with record.push_back(pair). TypedValue.h declares appendTypedValue and the stream operator but no formatTypedValue, and TypedRecord is a class with add, clear and cell access but no push_back. Both calls are therefore compile errors, and no benchmark in the program can run until they are gone.

A third problem lies in the order of the includes. DecodedRecordWriter.h uses TypedRecord in its declarations, but it includes only Stream.h and TypedValue.h, and neither of those defines the class. The benchmark includes that header first and FormatStatistics.h, which does bring in TypedRecord.h, only after it. TypedRecord.h therefore has to come ahead of the writer's header.

The cleaner cure would be for DecodedRecordWriter.h to include what it uses, but I keep this work to the benchmark. I place TypedRecord.h in an include block of its own, with a comment that gives the reason. Without the blank line and the comment, a formatter that sorts includes could move the line back below the writer's header. If the writer's header is corrected later, the early include is merely redundant.

The replacement for formatTypedValue is formatValue from ValueFormat.h. It is the one switch from a type code and a word to characters. It takes the position, the type, the word, a base pointer for texts and a length, and it returns one past the last character, so the chained writing in the signed benchmark carries over directly. For a TypedValue the word is number(), and I pass the value's own text and its size. The type s case stays well defined as well, because a text value holds four zero bytes and its offset is then 0.

I considered a small local function named formatTypedValue that forwards to formatValue, which would leave the signed benchmark's loop as it is. That would revive a name the headers no longer have and suggest to a reader that the program still offers it. I prefer to call the present function by its present name, in one shared loop that two benchmarks use.

The buffer deserves attention because formatValue has a stated contract. A number's characters end at or before p + kMaxNumberChars, but the caller must give kValueRoom bytes from p on, since the last store may write scratch behind the digits. The present array has 4096 * kMaxNumberChars bytes, which is 49152. That covers the characters but does not promise kValueRoom bytes to the last number on the strength of the contract alone. Signed numbers write within 11 bytes, so nothing overruns today, yet the size is right only because of that detail.

The shared helper, formatNumbers, sizes its buffer as values.size() * kMaxNumberChars + kValueRoom. However long the earlier numbers are, the last one then starts with at least kValueRoom bytes ahead of it. The buffer becomes a std::vector<char> allocated before the timed loop, so the allocation is not part of the measurement. The helper is meant for numbers only, and its comment says so, because a text could be longer than kMaxNumberChars.

Take the signed value -42 as an example. Its word is 4294967254 and its type is I. With the present lines the call that should print it does not compile, so there is no output at all. With formatValue the case for type I goes to formatSigned, which writes "-42" and returns p + 3, and the next number starts there. That is the contiguous writing the benchmark has always described.

For records the change is equally direct: someRecord calls record.add(pair.address, pair.value) where it calls push_back. The value of type U at address 7 for seed 2 is 2 * 7 % 1000, which is 14. Today the attempt to store it is a compile error. With add it becomes a cell with address 7, type U and word 14. The addresses are handed over in the same order as before, so the record stays sorted, as appendDecodedRecord requires.

Values added one at a time probably all become listed cells, because the packed runs appear to be made only by the builder that TypedRecord names as a friend. The record benchmarks therefore measure the statistics and the writer on listed values, and I do not claim more for them. Reaching into the builder from a benchmark would tie it to private code, so I leave that alone.

Once the program builds, there is a gap worth closing. BM_AppendFloat measures appending to a string and BM_StreamFloat measures the stream, but nothing shows what the float formatter costs by itself. BM_FormatFloat runs the same someFloats pool through formatNumbers. In the same way, BM_FormatRecord walks the cells of a record and calls formatValue with the record's texts(). Set against BM_AppendDecodedRecord, it separates the cost of the characters from the cost of laying out and checking the line.

The record buffer needs its own size, because texts are not bounded by kMaxNumberChars. I take record.size() * kMaxNumberChars + record.textBytes() + kValueRoom and keep the largest result over the pool. For 1660 values the number part is 19920 bytes, and the text part is added in full, so a mixture of types cannot outgrow it. The estimate is generous, since text cells are counted in both terms, but that costs only a little unused memory.

These comparisons fail if the units differ. One iteration of BM_FormatFloat writes 4096 values, while one iteration of BM_AppendFloat writes a single value, so times per iteration cannot be set side by side. I therefore have the two append benchmarks and the stream benchmark report their iterations as items processed. The signed, statistics and decoded record benchmarks already report items, so every benchmark then gives a rate per value. This is an extra figure in the output, and the timed loops of those three benchmarks stay as they are.

Two benchmarks build the pool of 16 records with the same two lines, and BM_FormatRecord would be the third to do so. I move those lines into someRecords, which keeps the seeds 1 to 16. What should be checked is simple: the program must compile and link, and each benchmark must run to its end. A run under an address sanitizer is worthwhile too, because the two raw buffers are the only places where a wrong size would do silent harm. I add no timing thresholds, since those would depend on the machine.

@@ -1,21 +1,30 @@
 /*
  * Benchmarks how typed values are turned into text and how whole records are summed into
  * statistics and written out. The float path of appendTypedValue is timed against stream output on
- * the same values, which it must match. formatTypedValue is timed writing signed numbers one after
- * another into a raw buffer. The pools of 4096 values and 16 records are filled from fixed seeds
- * so that runs repeat. They are indexed through a mask, which wraps the index without a bounds
- * check.
+ * the same values, which it must match. formatValue is timed writing signed numbers, floats and
+ * the values of whole records one after another into a raw buffer. The pools of 4096 values and 16
+ * records are filled from fixed seeds so that runs repeat. Where an iteration takes one value or
+ * one record, the pool is indexed through a mask, which wraps the index without a bounds check.
+ * Every benchmark reports the values it handled as items, so that the rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
+
+// Ahead of DecodedRecordWriter.h, which names TypedRecord without including its header.
+#include "typing/TypedRecord.h"
 
 #include "driver/DecodedRecordWriter.h"
 #include "typing/FormatStatistics.h"
 #include "typing/TypedValue.h"
+#include "typing/ValueFormat.h"
 
 namespace {
 
@@ -25,6 +34,22 @@
   v.type = type;
   v.setNumber(bits);
   return v;
+}
+
+// Times formatValue writing `values`, all of them numbers, one after another into a raw buffer.
+// Each call returns the position just past what it wrote, and the next value is written from there.
+void formatNumbers(benchmark::State& state, const std::vector<TypedValue>& values) {
+  // The characters of every number, and behind them the room the last store may use as scratch.
+  std::vector<char> line(values.size() * kMaxNumberChars + kValueRoom);
+  for (auto _ : state) {
+    char* p = line.data();
+    for (const TypedValue& value : values) {
+      p = formatValue(p, value.type, value.number(), value.text.data(), value.text.size());
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(values.size()));
 }
 
 // Survey-like fractions: short decimals of moderate size.
@@ -49,6 +74,7 @@
     appendTypedValue(line, values[k++ & 4095]);
     benchmark::DoNotOptimize(line.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AppendFloat);
 
@@ -63,8 +89,16 @@
     out << values[k++ & 4095];
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StreamFloat);
+
+// The same floats without a string or a stream around them. One iteration writes the whole pool,
+// so the items per second are what compares with the two benchmarks above.
+void BM_FormatFloat(benchmark::State& state) {
+  formatNumbers(state, someFloats());
+}
+BENCHMARK(BM_FormatFloat);
 
 void BM_AppendUnsigned(benchmark::State& state) {
   std::string line;
@@ -76,6 +110,7 @@
     appendTypedValue(line, valueOf(TypedValue::U, n += 7919));
     benchmark::DoNotOptimize(line.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AppendUnsigned);
 
@@ -91,15 +126,7 @@
     values.push_back(
         valueOf(TypedValue::I, static_cast<std::uint32_t>(random() % 2 ? -magnitude : magnitude)));
   }
-  // Each call returns the position just past what it wrote, and the next value is written from
-  // there. The buffer allows kMaxNumberChars for each of the 4096 values.
-  char line[4096 * kMaxNumberChars];
-  for (auto _ : state) {
-    char* p = line;
-    for (const TypedValue& value : values) p = formatTypedValue(p, value);
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  formatNumbers(state, values);
 }
 BENCHMARK(BM_FormatMixedSignedIntegers);
 
@@ -118,14 +145,20 @@
       // Addresses above 660 hold only 0 or 1, like expanded bits.
       pair.value = valueOf(TypedValue::U, a > 660 ? (seed >> (a % 7)) & 1 : seed * a % 1000);
     }
-    record.push_back(pair);
+    record.add(pair.address, pair.value);
   }
   return record;
 }
 
-void BM_StatisticsAddRecord(benchmark::State& state) {
+// The pool of 16 records, made from the seeds 1 to 16.
+std::vector<TypedRecord> someRecords() {
   std::vector<TypedRecord> records;
   for (std::uint32_t k = 0; k < 16; ++k) records.push_back(someRecord(k + 1));
+  return records;
+}
+
+void BM_StatisticsAddRecord(benchmark::State& state) {
+  const std::vector<TypedRecord> records = someRecords();
   FormatStatistics statistics;
   std::size_t k = 0;
   for (auto _ : state) statistics.add(records[k++ & 15]);
@@ -133,9 +166,31 @@
 }
 BENCHMARK(BM_StatisticsAddRecord);
 
+// The characters of a record's values alone, without tabs or checks; the rest of the time of
+// BM_AppendDecodedRecord goes into laying out the line.
+void BM_FormatRecord(benchmark::State& state) {
+  const std::vector<TypedRecord> records = someRecords();
+  // Enough for any record of the pool: its numbers, its texts and the scratch of the last store.
+  std::size_t room = 0;
+  for (const TypedRecord& record : records) {
+    room = std::max(room, record.size() * kMaxNumberChars + record.textBytes() + kValueRoom);
+  }
+  std::vector<char> line(room);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const TypedRecord& record = records[k++ & 15];
+    char* p = line.data();
+    for (const TypedCell& cell : record) {
+      p = formatValue(p, cell.type, cell.word, record.texts(), cell.length);
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1660);
+}
+BENCHMARK(BM_FormatRecord);
+
 void BM_AppendDecodedRecord(benchmark::State& state) {
-  std::vector<TypedRecord> records;
-  for (std::uint32_t k = 0; k < 16; ++k) records.push_back(someRecord(k + 1));
+  const std::vector<TypedRecord> records = someRecords();
   std::string buffer;
   std::size_t used = 0;
   std::size_t k = 0;
